The clock and power tests mostly follow the path the firmware takes and leave the awkward cases unchecked. Nothing covers switching back from HSI16 to MSI, injected faults on an HSI16 that already runs, or HSE being requested. The prescaler table skips the last non-dividing codes and the jump past 32. No kernel clock case can tell SYSCLK from HSI16 or has HSI16 not yet ready. PWR access with its clock off is untested too, as is settling in each voltage range. Please cover these cases against the models as they behave today, keeping every existing check.

The existing cases mostly drive the models along the route a correct firmware takes: HSI16 on, switch to it, set the prescalers. A simulator is most useful when firmware does something slightly wrong or out of order, and that is where the coverage is thin. I want to add those edge cases without touching the models, so each expectation has to follow from the interface the models document or from checks that already pass.

The fault injection is the first gap. `fail_hsi` is documented as leaving an already running HSI16 running, yet the neighbouring test only ends with the core still at 2,097,152 Hz, the outcome when the oscillator never starts. A model that cleared the ready flag as soon as the fault was armed would still satisfy that. I start HSI16 first, arm the fault, let 10 ms pass and expect the ready flag, SWS = 01 and 16 MHz to survive.

`fail_clock_switch` has the same one-sided coverage. Its test sets the fault before `run_on_hsi16()`, so SWS is held at its reset value, and a model that merely forced SWS to 0 would look correct. Arming the fault after the switch and then requesting MSI separates the two. SW reads 0, SWS keeps 01, so the low four bits of CFGR read 0x4, and the core stays at 16 MHz.

Next is the legal way to stop HSI16. The present test ends by checking that clearing HSI16ON is refused and logged with "HSI16ON cleared" while it is the system clock. The counterpart is missing: a model that refused the write in every state would pass as well. I switch back to MSI, check that the core is at 2,097,152 Hz again, and only then clear the bit. The on bit and the ready flag should both read 0, `hsi16_hz()` should return 0, and the refusal message should be absent.

I allow 10 microseconds after the switch back and another 10 after HSI16ON is cleared, instead of expecting either effect at once. The oscillator and the switch are both timed in the model, and this test is about the final state. Pinning an exact latency here would tie the test to a detail that nothing in the interface promises.

The test named `HseAndPllAreReportedAndNeverSelected` sets bit 24 and SW = 3, which are both PLL requests, so the HSE half of its name is not exercised. I add a separate test that sets bit 16, HSEON, and then SW = 2. It expects a log entry for each request while SWS and the core clock stay on MSI.

For the HSE messages I do not assert any wording. "PLLON" and "SW selects PLL" are already pinned by the existing test, and the HSE texts probably follow the same pattern, but that is a guess. Comparing `log.total()` before and after the SW write proves that the second request is reported in its own right. It avoids depending on a string I would have to guess.

The prescaler table checks HPRE codes 0x0, 0x8, 0xB and 0xF. The encoding is irregular: 0xB divides by 16 and 0xF by 512, so one power of two is missing between them, and that is 32. Code 0xC therefore divides by 64, and from 16 MHz the expected HCLK is 250,000 Hz. A model that carried on doubling would give 500,000 Hz at 0xC, and if it placed the gap later it could still reach 31,250 Hz at 0xF and pass all the present rows.

The other prescaler boundary is the largest code that does not divide, 7 for HPRE and 3 for each PPRE. With all three fields at those values, HCLK, PCLK1 and PCLK2 should all remain at 16 MHz. I also add PPRE code 6, which divides by 8 and gives 2 MHz on both APB buses, because the table has codes 4, 5 and 7 but not 6. The new rows go at the end of the table, so the comment there that refers to the third case stays correct.

The kernel clock table has a subtler weakness. Its 0x5 row selects SYSCLK and its 0xA row selects HSI16, but both expect 16 MHz on both USARTs, because the chip runs from HSI16 at that point. Swapping the meaning of the two codes would change nothing. Leaving the core on MSI with HSI16 running beside it gives the two sources different rates. CCIPR = 0x9 must then yield 2,097,152 Hz for USART1 and 16 MHz for USART2, and 0x6 the reverse.

Changing the setup of the existing loop would be the other way to separate them, but the loop relies on HSI16 being the system clock for its PCLK figures of 4 MHz and 8 MHz. A small test of its own leaves those expectations alone. The loop only gains one row, 0xC, which selects the unmodelled LSE for USART2. It mirrors the 0x3 row: USART1 stays on PCLK2 at 4 MHz, USART2 gets 0, and the selection is reported.

A kernel clock can also be selected before its source runs, which is an easy ordering mistake in firmware. The interface promises 0 for a source that is not running. I select HSI16 for both USARTs on a fresh chip and expect 0, expect 0 again just after HSI16ON because the oscillator is not ready yet, and expect 16 MHz after 10 microseconds. I do not assert the log in that test, since whether the selection counts as a guest error is not something I can derive.

On the PWR side, the register base documents that an unclocked peripheral drops writes, reads as 0 and reports each access. I write VOS = 01 with the PWR clock off, check that the log has an entry, then read CR and expect 0 and a further entry. Only after turning the clock on do I ask for the voltage range, which should still be 2, with VOSF clear. Checking at that point shows that the write was dropped rather than merely hidden while the clock was off.

The last case covers all three valid ranges, in the order 1, 3, 2. The chip starts in range 2, so this order makes each write a real change. The documented settling time is 100 microseconds, so VOSF should still be set 50 microseconds after each change and clear 150 microseconds after it. I wait for each change to settle before making the next, because a VOS change during settling is a separate question whose answer I would only be assuming.

@@ -59,6 +59,18 @@
   EXPECT_EQ(chip.clock.core_hz(), 2'097'152u);
 }
 
+TEST(Rcc, FailHsiLeavesARunningHsiAlone) {
+  Chip chip;
+  chip.run_on_hsi16();
+  // The fault concerns the start of the oscillator. One that is already running keeps running.
+  chip.rcc.fail_hsi(true);
+  chip.clock.advance_to(chip.clock.now() + milliseconds(10));
+  EXPECT_NE(chip.rd(kRccCr) & kHsi16RdyF, 0u);
+  EXPECT_EQ(chip.rd(kRccCfgr) & 0xC, 0x4u);
+  EXPECT_EQ(chip.rcc.hsi16_hz(), 16'000'000u);
+  EXPECT_EQ(chip.clock.core_hz(), 16'000'000u);
+}
+
 TEST(Rcc, FailClockSwitchKeepsSwsWithHsiReady) {
   Chip chip;
   chip.rcc.fail_clock_switch(true);
@@ -68,6 +80,18 @@
   EXPECT_NE(chip.rd(kRccCr) & kHsi16RdyF, 0u);
   EXPECT_EQ(chip.rd(kRccCfgr) & 0xC, 0u);
   EXPECT_EQ(chip.clock.core_hz(), 2'097'152u);
+}
+
+TEST(Rcc, FailClockSwitchAlsoHoldsTheWayBackToMsi) {
+  Chip chip;
+  chip.run_on_hsi16();
+  chip.rcc.fail_clock_switch(true);
+  chip.clear(kRccCfgr, 3);
+  chip.clock.advance_to(chip.clock.now() + milliseconds(1));
+  // SW asks for MSI, 00, while SWS stays at HSI16, 01: the fault freezes SWS, it does not reset it.
+  EXPECT_EQ(chip.rd(kRccCfgr) & 0xF, 0x4u);
+  EXPECT_EQ(chip.rcc.sysclk_hz(), 16'000'000u);
+  EXPECT_EQ(chip.clock.core_hz(), 16'000'000u);
 }
 
 TEST(Rcc, HsiDividerAndMsiRange) {
@@ -96,6 +120,22 @@
   EXPECT_TRUE(chip.log_mentions("HSI16ON cleared"));
 }
 
+TEST(Rcc, HsiCanBeStoppedOnceMsiIsTheSystemClockAgain) {
+  Chip chip;
+  chip.run_on_hsi16();
+  chip.clear(kRccCfgr, 3);
+  chip.clock.advance_to(chip.clock.now() + microseconds(10));
+  EXPECT_EQ(chip.rd(kRccCfgr) & 0xF, 0u);
+  EXPECT_EQ(chip.clock.core_hz(), 2'097'152u);
+  // Nothing runs from HSI16 any more, so this time the write is accepted.
+  chip.clear(kRccCr, kHsi16On);
+  chip.clock.advance_to(chip.clock.now() + microseconds(10));
+  EXPECT_EQ(chip.rd(kRccCr) & (kHsi16On | kHsi16RdyF), 0u);
+  EXPECT_EQ(chip.rcc.hsi16_hz(), 0u);
+  EXPECT_EQ(chip.clock.core_hz(), 2'097'152u);
+  EXPECT_FALSE(chip.log_mentions("HSI16ON cleared")) << chip.log.text();
+}
+
 TEST(Rcc, HseAndPllAreReportedAndNeverSelected) {
   Chip chip;
   // Bit 24 is PLLON, and SW = 3 in the next line selects the PLL. Both requests are logged, and
@@ -106,6 +146,19 @@
   EXPECT_EQ(chip.rd(kRccCfgr) & 0xC, 0u);
   EXPECT_TRUE(chip.log_mentions("PLLON"));
   EXPECT_TRUE(chip.log_mentions("SW selects PLL"));
+}
+
+TEST(Rcc, HseAloneIsReportedAndNeverSelected) {
+  Chip chip;
+  // Bit 16 is HSEON, and SW = 2 selects HSE. Each request is reported by itself.
+  chip.set(kRccCr, 1u << 16);
+  EXPECT_FALSE(chip.log.empty());
+  const uint64_t reported = chip.log.total();
+  chip.set(kRccCfgr, 2);
+  chip.clock.advance_to(milliseconds(1));
+  EXPECT_GT(chip.log.total(), reported) << chip.log.text();
+  EXPECT_EQ(chip.rd(kRccCfgr) & 0xC, 0u);
+  EXPECT_EQ(chip.clock.core_hz(), 2'097'152u);
 }
 
 struct PrescalerCase {
@@ -121,6 +174,11 @@
       {0x0 << 4, 16'000'000, 16'000'000, 16'000'000},         {0x8 << 4, 8'000'000, 8'000'000, 8'000'000},
       {0xB << 4 | 4u << 8, 1'000'000, 500'000, 1'000'000},    {0xF << 4, 31'250, 31'250, 31'250},
       {5u << 8 | 7u << 11, 16'000'000, 4'000'000, 1'000'000},
+      // The highest values that do not divide.
+      {0x7 << 4 | 3u << 8 | 3u << 11, 16'000'000, 16'000'000, 16'000'000},
+      // HPRE has no division by 32: 0xC, the value after 16, divides by 64.
+      {0xC << 4, 250'000, 250'000, 250'000},
+      {6u << 8 | 6u << 11, 16'000'000, 2'000'000, 2'000'000},
   };
   for (const PrescalerCase& c : cases) {
     Chip chip;
@@ -151,6 +209,7 @@
       {0x5, 16'000'000, 16'000'000, false},  // SYSCLK
       {0xA, 16'000'000, 16'000'000, false},  // HSI16
       {0x3, 0, 8'000'000, true},             // USART1 from LSE: not modelled
+      {0xC, 4'000'000, 0, true},             // USART2 from LSE: not modelled
   };
   for (const KernelCase& c : cases) {
     Chip chip;
@@ -164,6 +223,34 @@
   }
 }
 
+// With the core on MSI and HSI16 running beside it, SYSCLK and HSI16 have different rates.
+TEST(Rcc, UsartKernelClockTellsSysclkFromHsi16) {
+  Chip chip;
+  chip.set(kRccCr, kHsi16On);
+  chip.clock.advance_to(microseconds(10));
+  chip.wr(kRccCcipr, 0x9);  // USART1 from SYSCLK, USART2 from HSI16
+  EXPECT_EQ(chip.rcc.usart1_kernel_hz(), 2'097'152u);
+  EXPECT_EQ(chip.rcc.usart2_kernel_hz(), 16'000'000u);
+  chip.wr(kRccCcipr, 0x6);  // the other way round
+  EXPECT_EQ(chip.rcc.usart1_kernel_hz(), 16'000'000u);
+  EXPECT_EQ(chip.rcc.usart2_kernel_hz(), 2'097'152u);
+}
+
+TEST(Rcc, UsartKernelClockIsZeroUntilHsiIsReady) {
+  Chip chip;
+  // HSI16 is selected for both while it is still off.
+  chip.wr(kRccCcipr, 0xA);
+  EXPECT_EQ(chip.rcc.usart1_kernel_hz(), 0u);
+  EXPECT_EQ(chip.rcc.usart2_kernel_hz(), 0u);
+  // Turning it on is not enough, it has to become ready.
+  chip.set(kRccCr, kHsi16On);
+  EXPECT_EQ(chip.rcc.usart1_kernel_hz(), 0u);
+  EXPECT_EQ(chip.rcc.usart2_kernel_hz(), 0u);
+  chip.clock.advance_to(microseconds(10));
+  EXPECT_EQ(chip.rcc.usart1_kernel_hz(), 16'000'000u);
+  EXPECT_EQ(chip.rcc.usart2_kernel_hz(), 16'000'000u);
+}
+
 TEST(Rcc, ClockGates) {
   Chip chip;
   EXPECT_FALSE(chip.rcc.clock_enabled(Rcc::Gate::kUsart2));
@@ -191,6 +278,33 @@
   EXPECT_TRUE(chip.log.empty()) << chip.log.text();
 }
 
+TEST(Pwr, EachRangeSettlesAfterAChange) {
+  Chip chip;
+  chip.wr(kRccApb1enr, 1u << 28);
+  // The chip starts in range 2, so in this order each write is a change.
+  for (int range : {1, 3, 2}) {
+    chip.wr(0x40007000, (chip.rd(0x40007000) & ~(3u << 11)) | static_cast<uint32_t>(range) << 11);
+    EXPECT_EQ(chip.pwr.voltage_range(), range);
+    chip.clock.advance_to(chip.clock.now() + microseconds(50));
+    EXPECT_NE(chip.rd(0x40007004) & (1u << 4), 0u) << "range " << range;
+    chip.clock.advance_to(chip.clock.now() + microseconds(100));
+    EXPECT_EQ(chip.rd(0x40007004) & (1u << 4), 0u) << "range " << range;
+  }
+}
+
+TEST(Pwr, AccessWithTheClockOffIsReportedAndDropped) {
+  Chip chip;
+  chip.wr(0x40007000, 1u << 11);
+  EXPECT_FALSE(chip.log.empty());
+  const uint64_t reported = chip.log.total();
+  EXPECT_EQ(chip.rd(0x40007000), 0u);
+  EXPECT_GT(chip.log.total(), reported) << chip.log.text();
+  // With the clock on, the range after reset shows that the write was lost and not just hidden.
+  chip.wr(kRccApb1enr, 1u << 28);
+  EXPECT_EQ(chip.pwr.voltage_range(), 2);
+  EXPECT_EQ(chip.rd(0x40007004) & (1u << 4), 0u);
+}
+
 TEST(Pwr, ForbiddenRangeIsReportedAndIgnored) {
   Chip chip;
   chip.wr(kRccApb1enr, 1u << 28);
